The chest tests look at what a chest holds only in part. After a drop the item's name is checked but not its ID. After a refused item from a room peer the ID is checked but not the name. No case fills a parked chest with a different item of the same model, and a chest copy is only ever sent equipment. A chest showing one item and giving another could therefore pass. Please cover ID and name together for new drops, reused chests, and received and refused items of all five kinds.

A chest stores its contents in two separate strings, `m_itemID` and `m_itemName`. The ID says what the hero gets and the name is the text on the label, so the two have to describe the same item at all times. The name is fixed when the chest is filled, which means that nothing later would repair a mismatch. That makes the pair worth checking wherever the contents can change.

The present checks look at only half of the pair in two places. In the loop over `c.item`, the test compares `box->m_itemName` with the name from `GlobalCtrl::GetCommonItem`, but never reads `box->m_itemID`. After `ReceiveItem("<color=red>free</color>")` returns false, the test does the opposite: it confirms that `m_itemID` is still `EQ1014` and says nothing about the name, although the comment there says that the earlier item stays in place.

The refused text shows the gap with real values. Suppose `ReceiveItem` stored the incoming text as the name before it looked the ID up. The chest would then have ID `EQ1014` and name `<color=red>free</color>`. The present check after the refusal compares `EQ1014` with `EQ1014` and passes. With the name compared as well, the test expects the table's name for `EQ1014`, finds the markup text and fails. The program as it stands should pass, because `ReceiveItem` is documented to change nothing when it refuses.

Reuse from the pool is the other moment when old contents could survive. Chests are parked by model name, and `SI1001` and `SK1001` both use `ChestGray1`, so a chest parked after the first should serve the second. If `GetOne` left the old strings on a reused chest, it would still say `SI1001` after a drop of `SK1001`. Asking for the same item again could not reveal that, since the old and new values would be equal. The new case therefore goes from `SI1001` to `SK1001` and back, and requires the same pointer each time, so that it really tests a refilled chest and not a new one. It first asserts that the two model names are equal. If the tables ever give one of them another rarity, the test then stops with the true reason.

For received items I want more than equipment. `GetCommonItem` searches equipment, potions, materials, special items and skills, and a chest copy should accept an ID from any of these five tables. One chest receives `EQ1014`, `EM1007`, `SI1013`, `SK1001` and `DR1001` in turn, so each step also has to replace what the previous one left. After each accepted item I send `XX9999`, which should be refused, and check the contents again. This pins the refusal for every kind and not just for equipment.

The same two comparisons are now needed in several tests, so I put them in one small function, `ExpectHolds`, in the anonymous namespace. Repeating the pair by hand is how one half gets forgotten. The function takes the expected name from `GetCommonItem`, as the model loop already does, so no test depends on a literal name or on the current language. A method on the fixture would also work, but only chest tests need this, so it belongs beside them. The existing ID check after the refusal stays, and the name check in the loop moves into the function with the same expected value.

There is one limit. A leftover name is noticed only if the two items have different names. That is probably true of these items but still has to be checked in the tables. The ID comparison does not depend on it, because the IDs always differ.

The reuse case also has to follow the live list. `Recycle` leaves unlisting to its callers, so the test clears `GlobalCtrl::m_listBoxCtrl` after each parking, before the chest is handed out again. Otherwise the same chest could be listed twice. No game code has to change for any of this.

@@ -8,6 +8,13 @@
 namespace {
 
 using engine::Vector3;
+
+// The chest holds the item: its ID together with the name the tables give for that ID. Both are
+// checked each time, since a chest could show one item and give another.
+void ExpectHolds(const BoxCtrl* box, const std::string& item) {
+    EXPECT_EQ(box->m_itemID, item);
+    EXPECT_EQ(box->m_itemName, GlobalCtrl::GetCommonItem(item)->GetName()) << item;
+}
 
 TEST_F(PlacesTest, TheChestModelTellsTheItemsKindAndRarity) {
     ASSERT_EQ(GlobalCtrl::GetItemRare("EQ1014"), ItemRare::S);
@@ -22,7 +29,7 @@
         EXPECT_EQ(BoxCtrl::GetModelName(c.item), c.model) << c.item;
         BoxCtrl* box = BoxCtrl::GetOne(c.item);
         EXPECT_EQ(box->object()->name(), c.model);
-        EXPECT_EQ(box->m_itemName, GlobalCtrl::GetCommonItem(c.item)->GetName());
+        ExpectHolds(box, c.item);
         EXPECT_TRUE(box->object()->CompareTag("Chest"));
     }
     // One entry for each GetOne: SI1001 and SK1001 share a model but still count as two chests,
@@ -55,6 +62,22 @@
     EXPECT_TRUE(BoxCtrl::m_dicListBoxCtrl["ChestBlue1"].empty());
     // Another rarity has a pool of its own.
     EXPECT_NE(BoxCtrl::GetOne("EQ1014"), box);
+}
+
+TEST_F(PlacesTest, AParkedChestIsRefilledForAnotherItemOfItsModel) {
+    // The pool goes by model, so these two items can be given the same chest.
+    ASSERT_EQ(BoxCtrl::GetModelName("SI1001"), BoxCtrl::GetModelName("SK1001"));
+    BoxCtrl* box = BoxCtrl::GetOne("SI1001");
+    ExpectHolds(box, "SI1001");
+    box->Recycle();
+    GlobalCtrl::m_listBoxCtrl.clear();
+    // The same pointer shows that the chest is a used one; nothing of its first item may remain.
+    EXPECT_EQ(BoxCtrl::GetOne("SK1001"), box);
+    ExpectHolds(box, "SK1001");
+    box->Recycle();
+    GlobalCtrl::m_listBoxCtrl.clear();
+    EXPECT_EQ(BoxCtrl::GetOne("SI1001"), box);
+    ExpectHolds(box, "SI1001");
 }
 
 TEST_F(PlacesTest, TheNameLabelShowsWithinTenFramesNearTheHeroAndGoesAway) {
@@ -93,7 +116,21 @@
     // in place.
     EXPECT_FALSE(box->ReceiveItem("<color=red>free</color>"));
     EXPECT_EQ(box->m_itemID, "EQ1014");
+    ExpectHolds(box, "EQ1014");
     EXPECT_TRUE(box->CanPickUp());  // outside a room anyone may
 }
 
+TEST_F(PlacesTest, AChestCopyTakesAnItemOfEachKindInTurn) {
+    BoxCtrl* box = BoxCtrl::GetOne("DR1001");
+    // One item from each of the five tables. The potion comes last, so that every step changes
+    // what the chest holds.
+    for (const char* item : {"EQ1014", "EM1007", "SI1013", "SK1001", "DR1001"}) {
+        EXPECT_TRUE(box->ReceiveItem(item)) << item;
+        ExpectHolds(box, item);
+        // A refusal leaves both the ID and the name, whatever kind the chest holds.
+        EXPECT_FALSE(box->ReceiveItem("XX9999")) << item;
+        ExpectHolds(box, item);
+    }
+}
+
 }  // namespace
